The install test merges pkg-config's standard error into the output that it then pastes into the compile command. If pkg-config prints a warning but still succeeds, the warning is taken for compiler arguments and the test fails, although the installed package is fine. Only what pkg-config writes on standard output should count as flags.

When a check on pkg-config, the installed `zorvel` program or either built consumer fails, the message should show that command's exit status, standard output and standard error separately. A failed pkg-config compile should show pkg-config's result too. The existing checks must remain.

The pkg-config step runs its command with `2>&1`, so `flags.text` holds standard output and standard error together. That is harmless while the text only serves as a failure message, but here it is also data. The compile command takes `flags.text`, trims trailing spaces and newlines, and appends the rest to the compiler's arguments. An exit status of 0 does not prove that the text contains flags alone, because a tool can warn and still succeed.

Suppose pkg-config writes `warning: x` on standard error, then `-I/p/include -L/p/lib -lzorvel` with a trailing space and newline on standard output, and exits with 0. Today `flags.text` probably begins with the warning line, and `ASSERT_EQ(flags.status, 0)` passes. The trim only removes characters at the end, so the newline after the warning survives inside the shell command. The shell then runs the compiler with `warning:` and `x` as input files, and tries to run `-I/p/include` as a second command. The compile assertion fails even though the installed tree is good. With the streams kept apart, `flags.text` is only the line of flags, the trim leaves `-I/p/include -L/p/lib -lzorvel`, and the warning sits in `flags.err`.

A related weakness shows in the runs of the installed program and the two consumers. They go through `run_shell`, which captures standard output only, so anything written to standard error misses the gtest message. The check on the pkg-config consumer prints no output at all, and neither does the version check beyond the compared text. This matters most in a sanitized build, where the consumer is compiled with `-fsanitize=address,undefined` and the sanitizer writes its report on standard error. If the consumer exits with a nonzero status for that reason, the failed assertion gives the number but not the cause.

`shell_command.h` already has what I need. `run_tool` quotes the program, sends standard error to a file in a scratch directory of its own, and returns that file's content in `err`, while `text` stays pure standard output. For pkg-config the first word of the command is an environment assignment, which cannot be quoted as a program name. I therefore run `env` as the tool and pass it the assignment and the pkg-config command as arguments. `env` hands on the exit status of the command it starts, so the status assertion keeps its meaning.

The simplest alternative is to drop `2>&1` and keep `run_shell`. That would clean the flags, but a real pkg-config failure would then lose its explanation from the assertion message. Sending standard error to `/dev/null` has the same cost. Requiring `flags.err` to be empty would be wrong as well, since a harmless warning would still fail the test. The compile command itself can keep `2>&1`, because its text is only ever printed.

Since several checks now need the same three pieces of information, I want one small local function that formats a `command_output` with its exit status and both streams under separate labels. The compile assertion should also print the pkg-config result. Once a warning no longer ends up in the compile command, this is the place where a reader can connect a bad or incomplete set of flags to what pkg-config said.

The expected values must not move. The version comparison still reads standard output and still expects `zorvel 1.6.7` and a newline. The CMake consumer still gets the missing config path as one quoted argument, and its banner and missing-file message are still searched for in standard output alone. The pkg-config consumer must still run with no argument: passing an empty string to `run_tool` adds only a space to the command line, so the program receives no extra parameter.

The existing assertions pin down the successful path, and they should behave as before when standard error is empty. I do not want to add a fake pkg-config that warns, because the test is about the installed tree and not about the tool. The comment above the pkg-config step should say that the flags come from standard output alone, so that nobody merges the streams again for convenience.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status and both streams of a finished command, for failure messages. The checks read
+// standard output alone, so standard error is shown under its own label.
+std::string describe_run(const command_output& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.text +
+         "\nstandard error:\n" + result.err;
+}
 
 // Only symbols that nm lists with type T, t, W, w or i are kept, so defined data symbols are not
 // counted. The output must then be exactly the one entry name: a second exported function or a
@@ -41,7 +48,8 @@
                            "share/zorvel/run-result.schema.json"}) {
     EXPECT_TRUE(fs::exists(fs::path(prefix) / file)) << file;
   }
-  EXPECT_EQ(run_shell(quoted(prefix + "/bin/zorvel") + " --version").text, "zorvel 1.6.7\n");
+  const command_output version = run_tool(prefix + "/bin/zorvel", "--version");
+  EXPECT_EQ(version.text, "zorvel 1.6.7\n") << describe_run(version);
 
   // The library built with sanitizers needs their runtime in the consumer.
   const std::string c_flags = ZORVEL_SANITIZED ? "-fsanitize=address,undefined" : "";
@@ -56,26 +64,31 @@
   // The consumer gets a config path that does not exist. Exit 0 means the library returned 0 or 1,
   // and the output must carry the library's version banner (1.6.7 packed as 0x10607) and the
   // missing-file message.
-  const command_output call = run_shell(quoted(build_dir + "/consumer") + " " + quoted(dir.file("missing.cfg")));
-  EXPECT_EQ(call.status, 0) << call.text;
-  EXPECT_NE(call.text.find("zorvel version  = 0x10607\n"), std::string::npos) << call.text;
-  EXPECT_NE(call.text.find("Could not find config file "), std::string::npos);
+  const command_output call = run_tool(build_dir + "/consumer", quoted(dir.file("missing.cfg")));
+  EXPECT_EQ(call.status, 0) << describe_run(call);
+  EXPECT_NE(call.text.find("zorvel version  = 0x10607\n"), std::string::npos) << describe_run(call);
+  EXPECT_NE(call.text.find("Could not find config file "), std::string::npos) << describe_run(call);
 
-  // pkg-config finds the installed zorvel.pc only through PKG_CONFIG_PATH. Its output ends in
-  // whitespace and a newline, which the compile line trims before appending.
+  // pkg-config finds the installed zorvel.pc only through PKG_CONFIG_PATH, which env sets for this
+  // one command. The flags are its standard output alone: a warning on standard error must not
+  // reach the compile line. The output ends in whitespace and a newline, which the compile line
+  // trims before appending.
   const command_output flags =
-      run_shell("PKG_CONFIG_PATH=" + quoted(prefix + "/lib/pkgconfig") + " pkg-config --cflags --libs zorvel 2>&1");
-  ASSERT_EQ(flags.status, 0) << flags.text;
+      run_tool("env", "PKG_CONFIG_PATH=" + quoted(prefix + "/lib/pkgconfig") +
+                          " pkg-config --cflags --libs zorvel");
+  ASSERT_EQ(flags.status, 0) << describe_run(flags);
   const std::string pc_consumer = dir.file("pc_consumer");
   // The rpath lets the compiled program find libzorvel.so in the prefix at run time.
   const command_output compile =
       run_shell(quoted(ZORVEL_C_COMPILER) + " " + c_flags + " " + quoted(consumer_source + "/consumer.c") + " -o " +
                 quoted(pc_consumer) + " " + flags.text.substr(0, flags.text.find_last_not_of(" \n") + 1) +
                 " -Wl,-rpath," + quoted(prefix + "/lib") + " 2>&1");
-  ASSERT_EQ(compile.status, 0) << compile.text;
+  // The flags came from pkg-config, so its own output helps to explain a failed compile.
+  ASSERT_EQ(compile.status, 0) << compile.text << "\npkg-config: " << describe_run(flags);
   // Run with no argument, so the library is called with an empty path; exit 0 still requires a
   // result of 0 or 1.
-  EXPECT_EQ(run_shell(quoted(pc_consumer)).status, 0);
+  const command_output pc_call = run_tool(pc_consumer, "");
+  EXPECT_EQ(pc_call.status, 0) << describe_run(pc_call);
 }
 
 }  // namespace
